DownloadThisFile is hard to change safely. Fetching an item in chunks and unpacking its archive are both written out in the middle of one long function. Whether the working file has a digest, is already on the disk or has had its bytes counted is kept in separate local variables, which each step has to leave right for the next one. Please give the chunked transfer and the unpacking a place of their own, and keep what is known of the working file together. Items must still arrive, fail, fall back from FTP to HTTP and report exactly as they do now.

DownloadThisFile takes an item through several steps, and two of them are written out at full length inside its restart loop: the chunked transfer and the unpacking of an archive. Both contain several decisions of their own, so a reader who wants to follow an item from start to end has to read through all of that first. This is a problem of structure. I find no wrong result in these two steps, and I intend to keep their results.

The riskier part is the state that passes between the steps. `streamed` holds the SHA-256 when it was taken as the bytes arrived, `durable` says that "update.temp" is already on the disk, and `wholeFile` says whether the byte count still has to be raised at the end. The first two describe the same file, yet nothing ties them together. The chunk branch sets them, the unpacking has to reset `streamed`, and the last check and `MakeDurable` rely on both.

An example shows what depends on this. Take an archive of 1572864 bytes that is fetched in chunks and holds a file of 4000000 bytes. The join yields a digest of the archive, and `DigestMatches` checks it with `expected` at 1572864. After unpacking, "update.temp" is the other file, and only the line `streamed.clear()` makes the last check read it from the disk. Without that line, the archive's size and digest would be compared with the line for the unpacked file, and a good update would be refused. The present code is right, but only through a single statement that is easy to lose.

So I put the two facts into one small struct, `WorkingFile`, with `sha256` and `durable`. When the unpacked file takes the archive's place, `UnpackArchive` assigns a fresh `WorkingFile`, and everything known of the archive goes at once. If a later maintainer adds a third fact, it is reset with the others. For the example above, the last check sees an empty `sha256` and reads the file of 4000000 bytes, as it does today.

The choice between `DigestMatches` and `FileOnDiskMatches` stands in the code twice, once for the archive and once for the item's own file. Both places ask the same question, so a helper, `MatchesLine`, answers it from the `WorkingFile`. The size it takes matters only when there is a digest. That is why passing the archive's `expected` for an unpacked file stays harmless, just as it is now.

`wholeFile` does not belong in that struct. It says how the bytes are counted, and it has to survive the unpacking: an archive that came in chunks has already been counted chunk by chunk. If it were reset along with the rest, the archive's bytes would be added a second time. It is also fully determined by the condition that selects the chunk branch. I therefore name that condition `chunked`, make it a constant for each pass of the loop, and add `expected` at the end only when it is false.

The chunked transfer becomes `FetchChunks`. The arithmetic stays as it is: for 1572864 bytes, the first chunk asks for 1048576 bytes and the second for 524288, and each goes through `ChunkAddress` with the same `n`. With a function around it, the loop no longer needs `joining` in its condition or the test `n > chunks` after it. A join that cannot be opened returns false at once, and so does a chunk that does not arrive. The join is still destroyed before the caller goes on, so an unfinished join is removed at the same point as before.

Those early returns skip the assignments of stages 12 and 13 that a failed transfer passes through today. The difference would matter only if the code after the transfer reported a failure without setting `tracking` first. It probably sets a later stage straight away, but I have to check that. On success, the stages from 8 to 13 are set in the same order as now.

The error handling in the chunk branch is subtle and has to survive the move. `c.error` is filled when the join cannot be opened, written or finished, and it stays empty when the transfer itself failed, so that the code after it can describe how the transfer ended. `FetchChunks` keeps that distinction, and its comment states it. The write failure still names the item's folder and name, even when the bytes were those of its archive.

Unpacking is harder to move because its failures are treated differently. An archive that does not match its line, or one the file does not come out of, leads to another pass without FTP while `ftp` is set. When `ftp` is not set, the first sets `refused` and the second sends a message to the user. A failed move of the unpacked file does neither and simply fails. A plain bool from the new function would lose these differences, so `UnpackArchive` returns an `UnpackEnd` with a value for each case.

I considered letting the unpacking function make those decisions itself. It would then need `ftp`, the `fail` lambda and a way to ask for another pass, and the control flow would be spread over two functions. With the result returned, the restart after a bad archive is one condition in DownloadThisFile where there are two copies of it now. I also considered turning the whole loop into separate attempts. That would rewrite every step, including the ones that already read well, with far more risk than this need justifies.

The order of side effects matters too. The archive is checked before any byte reaches `UnpackOneEntry`, and the "Uncompressing" status comes only after that check. The archive is deleted whether or not the unpacking worked, and a partly written "unpacked.temp" is deleted on failure. The message box text appears only when no further pass follows. All of this stays in the same order, and the text keeps its wording, including the "(tracking #: 17)" at its end.

`FetchChunks` calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new functions go into unnamed namespaces, because only this file needs them. The signature of DownloadThisFile stays the same. Its callers, among them the update window, pass the same item, context and transport as before and read the same fields afterwards.

Tests should pin the paths where the steps meet. An archive that comes in two chunks should end as the unpacked file, with `bytesDownloaded` raised by the archive's size exactly once. An archive that FTP brings damaged should be fetched again over HTTP without a message, while the same damage over HTTP alone should give one message and leave `refused` false. An archive with wrong bytes over HTTP should set `refused` and send no message. A plain item in two chunks should be placed with the same byte count as its size.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace freshen {
@@ -57,6 +59,61 @@
     cv::fs::RemoveFile(path);
     return !cv::fs::IsFile(path);
 }
+
+// What is known of "update.temp" without reading it again. It holds for the
+// bytes the file has now: another file under that name starts afresh.
+struct WorkingFile {
+    QByteArray sha256; // taken as the bytes arrived; empty: it was not
+    bool durable = false; // the bytes are on the disk already
+};
+
+// Whether the working file at temp is what the signed list's line for path
+// says; size is its length, needed only beside a SHA-256 taken on arrival.
+bool MatchesLine(const Manifest& manifest, const QString& path, const QString& temp, qint64 size,
+    const WorkingFile& file, QString* why)
+{
+    return file.sha256.isEmpty() ? FileOnDiskMatches(manifest, path, temp, why)
+                                 : DigestMatches(manifest, path, size, file.sha256, why);
+}
+
+// How the unpacking of an item's archive ended.
+enum class UnpackEnd {
+    Unpacked, // "update.temp" is the item's file now
+    Refused, // the archive is not what the signed list says
+    Damaged, // the item's file did not come out of the archive
+    Unmoved, // the unpacked file could not become "update.temp"
+};
+
+// Puts the item's file in the place of its archive, which is "update.temp"
+// and expected bytes long; why tells what went wrong. Not a byte of an
+// archive reaches the unpacker before the signed list has vouched for it,
+// and only the file the list names comes out of it, no larger than its line
+// says; the caller checks that file again.
+UnpackEnd UnpackArchive(const UpdateItem& item, qint64 expected, DownloadContext& c, WorkingFile& file, QString& why)
+{
+    const QString temp = c.appData + kTemp;
+    if (!MatchesLine(*c.manifest, item.folder + item.zipFile, temp, expected, file, &why))
+        return UnpackEnd::Refused;
+    c.tracking = 17;
+    if (c.status)
+        c.status(QStringLiteral("Uncompressing ") + item.folder + item.name + QStringLiteral("..."));
+    const ManifestEntry* line = c.manifest->Find(item.folder + item.name);
+    const QString folder = c.appData + QStringLiteral("ziptemp");
+    const QString unpacked = folder + QStringLiteral("/unpacked.temp");
+    cv::fs::MakeFolders(folder);
+    const bool ok = UnpackOneEntry(temp, item.name, line->size, unpacked, &why);
+    Remove(temp);
+    file = WorkingFile(); // nothing known of the archive holds for the unpacked file
+    if (!ok) {
+        Remove(unpacked);
+        return UnpackEnd::Damaged;
+    }
+    if (!cv::fs::Rename(unpacked, temp).ok) {
+        why = QStringLiteral("The unpacked update could not be moved.");
+        return UnpackEnd::Unmoved;
+    }
+    return UnpackEnd::Unpacked;
+}
 } // namespace
 
 qint32 ChunksInFile(qint64 totalFileSize, qint64 theChunk)
@@ -123,6 +180,44 @@
     m_lastEnd = result.end;
     return result.ok;
 }
+
+namespace {
+// Fetches the expected bytes at address (the item's file, or its archive when
+// zipped) into "update.temp", chunk by chunk, and counts them as they arrive.
+// False when they are not all in; c.error is set then only when the working
+// file was at fault and not the transfer.
+bool FetchChunks(const UpdateItem& item, const QString& address, qint64 expected, bool zipped, DownloadContext& c,
+    DownloadTransport& transport, WorkingFile& file)
+{
+    c.tracking = 8;
+    // An archive is made durable as the file unpacked from it.
+    ChunkJoin join(c.appData + kTemp, !zipped);
+    if (!join.Open(c.error))
+        return false;
+    const qint32 chunks = ChunksInFile(expected);
+    for (int n = 1; n <= chunks; ++n) {
+        c.tracking = 9;
+        const qint64 want = std::min(kChunkSize, expected - qint64(n - 1) * kChunkSize);
+        const qint64 before = join.Size();
+        if (!transport.HttpStream(ChunkAddress(c.base, n, address), want,
+                [&join](const char* data, qint64 size) { return join.Append(data, size); })) {
+            if (join.WriteFailed())
+                c.error = QStringLiteral("The download of %1 could not be written.").arg(item.folder + item.name);
+            return false;
+        }
+        c.tracking = 10;
+        join.ChunkDone();
+        c.bytesDownloaded += join.Size() - before;
+        c.tracking = 11;
+    }
+    c.tracking = 12;
+    if (!join.Finish(file.sha256, c.error))
+        return false;
+    file.durable = !zipped;
+    c.tracking = 13;
+    return true;
+}
+} // namespace
 
 bool DownloadThisFile(const UpdateItem& item, DownloadContext& c, DownloadTransport& transport, bool notZip)
 {
@@ -173,37 +268,11 @@
                 return fail(QStringLiteral("A working file could not be deleted: ") + ChunkFile(work, n));
         }
         c.tracking = 5;
+        const bool chunked = !ftp && chunks > 1 && item.canUseChunks;
         bool fetched = false;
-        bool wholeFile = true;
-        // The SHA-256 of "update.temp" when it was taken as the bytes arrived.
-        QByteArray streamed;
-        bool durable = false; // "update.temp" is on the disk already
-        if (!ftp && chunks > 1 && item.canUseChunks) {
-            wholeFile = false;
-            c.tracking = 8;
-            // An archive is made durable as the file unpacked from it.
-            ChunkJoin join(temp, !zipped);
-            const bool joining = join.Open(c.error);
-            int n = 1;
-            for (; joining && n <= chunks; ++n) {
-                c.tracking = 9;
-                const qint64 want = std::min(kChunkSize, expected - qint64(n - 1) * kChunkSize);
-                const qint64 before = join.Size();
-                if (!transport.HttpStream(ChunkAddress(c.base, n, address), want,
-                        [&join](const char* data, qint64 size) { return join.Append(data, size); })) {
-                    if (join.WriteFailed())
-                        c.error = QStringLiteral("The download of %1 could not be written.").arg(relative);
-                    break;
-                }
-                c.tracking = 10;
-                join.ChunkDone();
-                c.bytesDownloaded += join.Size() - before;
-                c.tracking = 11;
-            }
-            c.tracking = 12;
-            fetched = joining && n > chunks && join.Finish(streamed, c.error);
-            durable = fetched && !zipped;
-            c.tracking = 13;
+        WorkingFile file;
+        if (chunked) {
+            fetched = FetchChunks(item, address, expected, zipped, c, transport, file);
         } else if (ftp && !FtpRemotePath(address).isEmpty()) {
             c.tracking = 6;
             const bool got = transport.FtpGet(FtpRemotePath(address), temp, expected);
@@ -227,57 +296,35 @@
                     ? QStringLiteral("%1 arrived shorter than the signed update list says.").arg(fetchedName)
                     : TransferFailure(fetchedName, cv::net::TransferEnd::TooLarge));
         if (zipped) {
-            // Not a byte of an archive reaches the unpacker before the signed
-            // list has vouched for it, and only the file the list names comes
-            // out of it, no larger than its line says; that file is checked
-            // again below.
-            const ManifestEntry* line = c.manifest->Find(relative);
-            QString archiveWhy;
-            const bool archiveMatches = streamed.isEmpty()
-                ? FileOnDiskMatches(*c.manifest, archive, temp, &archiveWhy)
-                : DigestMatches(*c.manifest, archive, expected, streamed, &archiveWhy);
-            if (!archiveMatches) {
-                if (ftp) {
-                    ftp = false;
-                    continue;
-                }
+            QString why;
+            const UnpackEnd end = UnpackArchive(item, expected, c, file, why);
+            // A bad archive is fetched once more, without FTP.
+            if (ftp && (end == UnpackEnd::Refused || end == UnpackEnd::Damaged)) {
+                ftp = false;
+                continue;
+            }
+            if (end == UnpackEnd::Refused) {
                 c.refused = true;
-                return fail(archiveWhy);
-            }
-            c.tracking = 17;
-            if (c.status)
-                c.status(QStringLiteral("Uncompressing ") + item.folder + item.name + QStringLiteral("..."));
-            const QString unpacked = work + QStringLiteral("ziptemp/") + QStringLiteral("unpacked.temp");
-            cv::fs::MakeFolders(work + QStringLiteral("ziptemp"));
-            QString why;
-            const bool ok = UnpackOneEntry(temp, item.name, line->size, unpacked, &why);
-            Remove(temp);
-            streamed.clear(); // "update.temp" is the unpacked file from here on
-            if (!ok) {
-                Remove(unpacked);
-                if (ftp) {
-                    ftp = false;
-                    continue;
-                }
+                return fail(why);
+            }
+            if (end == UnpackEnd::Damaged) {
                 const QString text = QStringLiteral("\"DownloadThisFile\" -- Error downloading file: ") + item.name
                     + QStringLiteral("\r\n\r\n") + why + QStringLiteral(" (tracking #: 17)");
                 if (c.message)
                     c.message(text);
                 return fail(text);
             }
-            if (!cv::fs::Rename(unpacked, temp).ok)
-                return fail(QStringLiteral("The unpacked update could not be moved."));
+            if (end == UnpackEnd::Unmoved)
+                return fail(why);
         }
         QString why;
-        const bool matches = streamed.isEmpty() ? FileOnDiskMatches(*c.manifest, relative, temp, &why)
-                                                : DigestMatches(*c.manifest, relative, expected, streamed, &why);
-        if (!matches) {
+        if (!MatchesLine(*c.manifest, relative, temp, expected, file, &why)) {
             // A file that arrived whole but is not what the list signs: the
             // server cannot be trusted with this update.
             c.refused = true;
             return fail(why);
         }
-        if (!durable && !MakeDurable(temp))
+        if (!file.durable && !MakeDurable(temp))
             return fail(QStringLiteral("The download could not be written to the disk: ") + temp);
         const QString updates = work + QStringLiteral("Updates/");
         const QString target = updates + relative;
@@ -290,7 +337,7 @@
             return fail(QStringLiteral("The download could not be moved into place: ") + target);
         c.tracking = 18;
         c.placed << target;
-        if (wholeFile)
+        if (!chunked) // chunks were counted as they arrived
             c.bytesDownloaded += expected;
         c.tracking = 19;
         // A verified document is opened with the desktop's opener; a program
